When a script ends inside a data sub-block section, with no endset line, the run returns success and says nothing, although the GIF lacks its Block Terminator. Print a warning on standard error that gives the line numbers, so the author can find the unclosed section. Result and output bytes stay as they are, and a script read error gets no such warning.

When read_line() returns false, read_sub_block_section falls out of its loop and returns kOk. The comment on that return already admits that no Block Terminator has been written, but the user never learns it. Take a script whose extension statement is on line 3, whose only sub-block line is "02 4C 01" on line 4, and which then stops. At present the caller gets kOk for it and nothing is said. With the change the caller still gets kOk, and standard error also shows a warning that starts with "warning: line 4: the script ends inside the", names the section and the statement on line 3, and says that without endset no Block Terminator is written.

I keep the result at kOk and do not supply the missing terminator. The builder's warnings are meant for a GIF that is written as the script says but will not read as the script seems to mean, and none of them changes the result. This case fits that description exactly. A new failure code would turn scripts that compile today into failures, and a silently added zero byte would change their output. The message goes through console().err(), which quiet mode does not suppress. The helper sits in this file because this is the one place that detects the condition.

The last line read is simply the end of the script, so on its own it says little about which section is open. I therefore also give statement_line(), the line of the statement being compiled. The sequencer probably sets it before any section is read; a caller that reads a section without beginning a statement would see line 0 there. The section's name comes from subject_name, so it should match the wording of the other messages.

read_line() also returns false on a read error, and blaming a missing endset would then be misleading, so the warning depends on failed() being false. A test should pin down kOk, unchanged output bytes and one warning for a script that ends early, including one with no sub-block line at all. It should also check that neither a section closed by endset nor a source that fails midway produces the warning.

@@ -25,6 +25,21 @@
   }
   d.p = p;
   return static_cast<std::int32_t>(o - to);
+}
+
+// The script ended before the section's endset. The statement's line is given too: the last line
+// read is only the script's end, and does not tell which section was left open.
+void warn_section_not_ended(ScriptReader& script) {
+  std::string text = "warning: line ";
+  text += std::to_string(script.line_count());
+  text += ": the script ends inside the ";
+  text += subject_name(Subject::kSubBlockSection);
+  text += " of the statement on line ";
+  text += std::to_string(script.statement_line());
+  text += ": without ";
+  text += kEndSetKeyword;
+  text += " no Block Terminator is written\n";
+  script.console().err(text);
 }
 
 Result write_sub_block_line(std::string_view line, OutputSink& out) {
@@ -65,7 +80,10 @@
       return r;
     }
   }
-  return kOk;  // the script ended inside the chain: no Block Terminator
+  // The script ended inside the chain: no Block Terminator, and still a success. A read error
+  // comes here too, but says nothing about a missing endset.
+  if (!script.failed()) warn_section_not_ended(script);
+  return kOk;
 }
 
 }  // namespace builder
